The StatusNotifier tray tests exercise the icon's menu unevenly. When the panel is already running, a test shows the main window and exits the program through the menu. When the panel starts after the program, the test stops once the icon is registered, so an icon with a dead menu would pass. After a panel restart, the test shows the window but never tries "Exit". Showing the window and exiting should both be checked in all three situations, because a registered icon that does not respond is useless. A missing menu entry should also report which labels the menu offered.

The three situations in these tests differ in when the host and the program meet, but a user wants the same thing from each: an icon whose menu opens the window and ends the program. Today only the situation with a running panel checks all of that. It reads the dbusmenu, requires "Show PathWick Window" and "Exit", clicks the first, waits for the main window, clicks the second and expects exit code 0.

With the late host, the last check is `EXPECT_TRUE(wait_for_status_notifier_item(desktop.bus, app.pid()))`. That proves that an item owned by the program's process is listed by the watcher, and it proves nothing about the menu behind the item. The restarted host is in between: the test requires and clicks "Show PathWick Window", but it neither looks for "Exit" nor uses it.

This matters because registration and the menu are separate things on the bus. The item is found through the watcher's list, while the menu is an object at `/MenuBar` that has to be read and clicked on its own. An icon that is set up again for a new host probably needs its menu attached again as well, so these two situations are exactly where a lost menu would be likely.

Suppose the late icon registers, but its menu at `/MenuBar` comes back empty. Under the present lines the item is found and the test passes. Under the new lines the same item leads to an empty map, `items.count(kShowItem)` is 0, and the test fails with the text "menu items:" followed by no labels. Or suppose that after a restart "Show PathWick Window" works but "Exit" does nothing. The present lines pass as soon as the window appears. The new ones get an empty optional from `wait_for_exit()` once its default timeout has passed, and that does not equal 0.

I could copy the click sequence into the other two tests, but then three copies of the same steps could drift apart, which is how the uneven coverage looks today. I prefer one helper, `expect_working_menu`, that takes the bus, the item and the running program and performs the whole sequence. The first test already holds the complete version, so I move its steps there in the same order, and all its checks stay. The two labels become constants beside `kMenuPath`, since each is now used both for the lookup and for the click.

The helper reads the menu once and requires both entries before it clicks anything. I considered a smaller helper that picks a single entry by label and reads the menu again each time. That would discover a missing "Exit" only after the window had been shown, and it would assume that the layout reads the same with the window open. A single reading keeps to what the first test already relies on, namely that the id of "Exit" is still good after the window appears.

The helper ends the program, so it has to be the last thing that needs a live process, and its comment says so. That suits all three callers: in the first test only the look at the standard output for `kNoTrayLine` follows, and that output can still be read after the exit. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In the first test the `kNoTrayLine` check therefore still runs after a missing entry, which is harmless, and the other two tests have nothing after the call.

The late test also has to keep the item now, because the service name comes from it. Its `EXPECT_TRUE` becomes an `ASSERT_TRUE` on the stored optional, so that it is never dereferenced when empty, and a failure carries the program's standard error as in the first test. I leave `kNoTrayLine` out of the two other situations. `kBeforeTheHost` is 1000 ms, but the panel's own start on a busy machine could use up the few seconds the program waits for a tray, and the line might then be printed legitimately.

Finally, the failure text. In the first test today a missing show entry prints `items.size()`, so a menu whose label has changed reports a bare count such as 2, and a missing "Exit" prints nothing extra. A short `labels_of` turns the map into a line like `menu items: "Exit" "Open"`, which tells a renamed entry from an empty menu at a glance. It takes the `std::map` that `dbusmenu_items` returns, so I include `<map>` and `<string>` directly. The tests themselves pin the behaviour down, and nothing in the program has to change for them.

@@ -2,6 +2,9 @@
 // bus under Xvfb. Qt chooses the tray protocol once, when the icon is made;
 // these check that pathwick's icon reaches the host however the two meet.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "desktop_checks.h"
 #include "support/pathwick_driver.h"
@@ -13,6 +16,9 @@
 // Well before the few seconds after which pathwick gives up on a tray.
 constexpr milliseconds kBeforeTheHost{1000};
 constexpr const char* kMenuPath = "/MenuBar";
+// The labels of the tray menu's items.
+constexpr const char* kShowItem = "Show PathWick Window";
+constexpr const char* kExitItem = "Exit";
 
 SessionOptions without_trayer() {
     SessionOptions options;
@@ -37,6 +43,28 @@
     return item.substr(0, item.find('/'));
 }
 
+// What a menu offers, for the message of a failed check.
+std::string labels_of(const std::map<std::string, int>& items) {
+    std::string labels = "menu items:";
+    for (const auto& item : items) labels += " \"" + item.first + "\"";
+    return labels;
+}
+
+// Uses the menu behind `item` as the host does for its user: the show item
+// brings up the main window, then the exit item ends the program. Nothing
+// that needs `app` running can follow this in a test.
+void expect_working_menu(SessionBus& bus, const std::string& item, PathwickProcess& app) {
+    const std::string service = service_of(item);
+    const auto items = dbusmenu_items(bus, service, kMenuPath);
+    ASSERT_TRUE(items.count(kShowItem)) << labels_of(items);
+    ASSERT_TRUE(items.count(kExitItem)) << labels_of(items);
+
+    click_dbusmenu_item(bus, service, kMenuPath, items.at(kShowItem));
+    EXPECT_TRUE(app.wait_for_main_window()) << app.process().stderr_text();
+    click_dbusmenu_item(bus, service, kMenuPath, items.at(kExitItem));
+    EXPECT_EQ(app.process().wait_for_exit(), 0) << app.process().stderr_text();
+}
+
 TEST(StatusNotifierTray, TheIconRegistersAndItsMenuWorksThroughTheHost) {
     StatusTraySession desktop;
     desktop.panel.start();
@@ -44,14 +72,7 @@
     const auto item = wait_for_status_notifier_item(desktop.bus, app.pid());
     ASSERT_TRUE(item) << app.process().stderr_text();
 
-    const auto items = dbusmenu_items(desktop.bus, service_of(*item), kMenuPath);
-    ASSERT_TRUE(items.count("Show PathWick Window")) << items.size();
-    ASSERT_TRUE(items.count("Exit"));
-    click_dbusmenu_item(desktop.bus, service_of(*item), kMenuPath,
-                        items.at("Show PathWick Window"));
-    EXPECT_TRUE(app.wait_for_main_window());
-    click_dbusmenu_item(desktop.bus, service_of(*item), kMenuPath, items.at("Exit"));
-    EXPECT_EQ(app.process().wait_for_exit(), 0);
+    expect_working_menu(desktop.bus, *item, app);
     EXPECT_FALSE(contains(app.process().stdout_text(), kNoTrayLine));
 }
 
@@ -63,7 +84,10 @@
     desktop.panel.start();
     // As a StatusNotifierItem: the panel would also dock an XEmbed icon, which
     // an SNI-only host (waybar, KDE) would never show.
-    EXPECT_TRUE(wait_for_status_notifier_item(desktop.bus, app.pid()));
+    const auto item = wait_for_status_notifier_item(desktop.bus, app.pid());
+    ASSERT_TRUE(item) << app.process().stderr_text();
+    // The late icon is no mere picture: its menu came along.
+    expect_working_menu(desktop.bus, *item, app);
 }
 
 TEST(StatusNotifierTray, ARestartedHostGetsTheIconBack) {
@@ -76,12 +100,9 @@
     desktop.panel.start();
     const auto item = wait_for_status_notifier_item(desktop.bus, app.pid());
     ASSERT_TRUE(item);
-    // The icon that came back still answers: its menu shows the window.
-    const auto items = dbusmenu_items(desktop.bus, service_of(*item), kMenuPath);
-    ASSERT_TRUE(items.count("Show PathWick Window"));
-    click_dbusmenu_item(desktop.bus, service_of(*item), kMenuPath,
-                        items.at("Show PathWick Window"));
-    EXPECT_TRUE(app.wait_for_main_window());
+    // The icon that came back still answers: its menu shows the window and
+    // ends the program.
+    expect_working_menu(desktop.bus, *item, app);
 }
 
 }  // namespace
